When `GoHUD::Ready` meets a scene node that is missing or of the wrong class, it logs that one and quits, so a scene with several faults takes one run per fault to repair. We want a single run to log every required node that is unusable: counters, health bar, damage animation, hint, readouts and the belt slots, including each unusable node inside a slot. The game should then quit once. The log text for a single fault must stay as it is. A view that fails to wire must hold no belt, even when wiring is aborted, and a refused slot's labels stay unwritten.

`Ready` turns scene-unique paths into typed ids, and it treats every one of those nodes as required. Today each check has the same shape: look the node up, cast it, and on an empty id log a line, call `Exit` and return. That return is the cause of the problem. Whatever comes after the first unusable node is never looked at, so the log says nothing about it.

The same pattern repeats one level down. `initTowers` returns from inside its loop at the first slot that fails, and `initTower` returns at the first of `%TowerNum`, `%TowerPrice` and `%TowerButton` that does not cast. A scene whose belt was reworked can therefore hide faults at three levels: behind a counter, behind an earlier slot, and behind an earlier node in the same slot.

Take a scene that lacks `%UpgradeCurrent` and `%FPS`, and whose third slot has neither a usable `%TowerPrice` nor a usable `%TowerButton`. The present code logs "Player UI: UpgradeCurrent not ok" and quits. With that fixed, the next run logs "FPS is nil" and "fps not ok". The run after that reports "not ok #3: towerPrice", and only a fourth run mentions `towerButton`.

With the new code, the first run logs "Player UI: UpgradeCurrent not ok", then "FPS is nil" and "fps not ok", then "initTowers not ok" with the error "not ok #3: towerPrice, towerButton". After that it quits. The order of the lines still follows the order in which the nodes are looked up.

I put the lookups behind a small class in the anonymous namespace, `Wiring`, which holds the parent node, the logger and whether everything was usable so far. I could instead delete the returns and set a flag in each block, but there are six such blocks in `Ready`, and forgetting the flag in one of them would let a broken view pass as wired. With `Wiring`, logging a fault and remembering it happen in the same function, `Check`, so they cannot drift apart.

`Wiring` needs two kinds of lookup because the present code has two. The counters, the health bar and the damage animation go through `Find` with `reported` set to true, so the engine reports a missing node itself and the view adds one line. The hint, the frame rate and the ping use the silent lookup and log two lines when the node is absent, but one when it merely has another class. `Required` and `Readout` keep that difference, and each message text is carried over as it stands.

The present code calls `Exit` twice when the hint or a readout is absent: once after the "is nil" line and once after the cast fails. Deferring the decision to the end of `Ready` leaves a single call on that path. I expect the second call has no effect of its own, since both ask for the same exit, but a single quit after all the reports is easier to follow.

The belt has to be attempted even when something above it is unusable, because otherwise its faults would stay hidden. That creates a state that did not exist before: a complete belt in a view that is missing a counter. Today the early return leaves the belt unbuilt in that case, so I clear it before calling `Exit`. The header describes the belt as empty until `Ready` has built it, and a failed `Ready` should keep to that.

The abort path needs the same care. If an engine call throws `gd::Abort` while, say, slot 4 is being built, the catch block logs and exits but leaves the first three slots in `belt`. `initTowers` clears a half-built belt only when a slot returns an error, and an exception skips that code. Clearing it in the catch block gives all failures the same result. An abort still ends the search where it happens; I do not try to resume after it, because it signals something other than a plain missing node.

For the belt's error I keep one `gd::Error` and join the parts as text, because `initTowers` returns a `gd::Result<void>` and that signature belongs to the header. Slots are joined with "; " and the nodes inside a slot with ", ", so the two levels remain distinguishable. A box of the wrong class at slot 5 together with the broken third slot reads "not ok #3: towerPrice, towerButton; not ok #5: tower". With one fault no separator appears, so the text is the familiar one, such as "not ok #5: tower".

The fixed buffer of 96 characters has to go with this. It is ample for one slot, but `snprintf` would silently cut a list that covers all the slots, which would hide faults again. A `std::string` has no such limit, so the file now includes `<string>` directly.

Inside `initTower`, the two `WriteText` calls move behind the checks. Today the number label is written before the price label has been tested, so a slot can be refused after one of its labels has changed. In the new order a refused slot's labels are untouched, and a good slot still gets its number and an empty price. If the box itself is of another class, the function still returns at once, because there is nothing to search inside it.

One consequence is a longer log when `UI` itself is null or its scene is largely empty, since every lookup then fails and is reported. I accept that: the lines are true, the list is bounded by the nodes the view requires, and a special case would add a message that does not exist today. Drivers such as the player, which calls `UpdateHP`, see no difference in a scene that wires completely.

A test should remove two counters and check that both messages are logged. It should also remove a counter together with a readout and a slot's button, then check that all three faults are named and that `Slot(1)` is null afterwards. A slot with two unusable nodes should give both names in one error, and a single fault should give the same text as before. An intact scene should still fill every slot and log no wiring error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pkg::ui::hud {
@@ -54,6 +55,14 @@
     return found ? node : T{};
 }
 
+// Adds an item to a list kept as text, behind the separator unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 void WriteText(const gd::Label& label, std::string_view text) {
     label.set_text(text);
 }
@@ -77,6 +86,47 @@
 void Complain(const char* line) {
     std::fprintf(stderr, "%s\n", line);
 }
+
+// Looks up the nodes the view cannot do without. One that is missing or of another class is
+// logged and remembered, and the caller goes on to the next, so one run names them all.
+class Wiring {
+public:
+    Wiring(const gd::Node& parent, logger::Logger& log) : parent_(parent), log_(log) {}
+
+    // A node whose absence the engine reports itself; `unusable` is logged beside that.
+    template <typename T>
+    gd::ID<T> Required(std::string_view path, const char* unusable) {
+        return Check(IdOf<T>(Find(parent_, path, true)), unusable);
+    }
+
+    // A node whose absence the engine stays silent about: `missing` is logged for it, and then
+    // `unusable`, which a node of another class gets alone.
+    template <typename T>
+    gd::ID<T> Readout(std::string_view path, const char* missing, const char* unusable) {
+        const gd::Node node = Find(parent_, path, false);
+        if (node.is_null()) {
+            log_.Error(missing);
+        }
+        return Check(IdOf<T>(node), unusable);
+    }
+
+    // Whether every node asked for so far was usable.
+    bool Complete() const noexcept { return complete_; }
+
+private:
+    template <typename T>
+    gd::ID<T> Check(gd::ID<T> id, const char* unusable) {
+        if (id.value == 0) {
+            log_.Error(unusable);
+            complete_ = false;
+        }
+        return id;
+    }
+
+    const gd::Node parent_;
+    logger::Logger& log_;
+    bool complete_ = true;
+};
 
 bool Pressed(const gd::InputEvent& event, std::string_view action) {
     if (event.is_null()) {
@@ -93,6 +143,10 @@
         AddToGroup("go_hud");
         AddToGroup("towers_updated");
         AddToGroup("previews_towers");
+
+        // Every node is looked for before the view gives up, so one run names all that the
+        // scene lacks.
+        Wiring wiring(UI, *log);
 
         // The counters, each required: the engine reports a missing one itself.
         struct Counter {
@@ -109,68 +163,33 @@
             {"%WaveTotal", &waveTotal, "Player UI: WaveTotal not ok"},
         };
         for (const Counter& counter : counters) {
-            *counter.label = IdOf<gd::Label>(Find(UI, counter.path, true));
-            if (counter.label->value == 0) {
-                log->Error(counter.message);
-                Exit();
-                return;
-            }
-        }
-        healthBar = IdOf<gd::ProgressBar>(Find(UI, "%HealthBar", true));
-        if (healthBar.value == 0) {
-            log->Error("Player UI: HealthBar not ok");
-            Exit();
-            return;
-        }
-        animationPlayerDamage = IdOf<gd::AnimationPlayer>(Find(UI, "%AnimationPlayerDamage", true));
-        if (animationPlayerDamage.value == 0) {
-            log->Error("Player UI: AnimationPlayerDamage not ok");
-            Exit();
-            return;
-        }
+            *counter.label = wiring.Required<gd::Label>(counter.path, counter.message);
+        }
+        healthBar = wiring.Required<gd::ProgressBar>("%HealthBar", "Player UI: HealthBar not ok");
+        animationPlayerDamage = wiring.Required<gd::AnimationPlayer>(
+            "%AnimationPlayerDamage", "Player UI: AnimationPlayerDamage not ok");
 
         // The hint and the readouts: a missing one is reported twice, as missing and as unusable.
-        const gd::Node hint = Find(UI, "%PressGContainer", false);
-        if (hint.is_null()) {
-            log->Error("PressGContainer is nil");
-            Exit();
-        }
-        pressGContainer = IdOf<gd::MarginContainer>(hint);
-        if (pressGContainer.value == 0) {
-            log->Error("pressGContainer not MarginContainer");
-            Exit();
-            return;
-        }
-        const gd::Node rate = Find(UI, "%FPS", false);
-        if (rate.is_null()) {
-            log->Error("FPS is nil");
-            Exit();
-        }
-        fps = IdOf<gd::Label>(rate);
-        if (fps.value == 0) {
-            log->Error("fps not ok");
-            Exit();
-            return;
-        }
-        const gd::Node trip = Find(UI, "%Ping", false);
-        if (trip.is_null()) {
-            log->Error("Ping is nil");
-            Exit();
-        }
-        ping = IdOf<gd::Label>(trip);
-        if (ping.value == 0) {
-            log->Error("ping not ok");
-            Exit();
-            return;
-        }
-
+        pressGContainer = wiring.Readout<gd::MarginContainer>(
+            "%PressGContainer", "PressGContainer is nil", "pressGContainer not MarginContainer");
+        fps = wiring.Readout<gd::Label>("%FPS", "FPS is nil", "fps not ok");
+        ping = wiring.Readout<gd::Label>("%Ping", "Ping is nil", "ping not ok");
+
+        // The belt is tried whatever is missing above, so that its own faults are named too.
+        bool complete = wiring.Complete();
         if (gd::Result<void> built = initTowers(); !built) {
             log->Err("initTowers not ok", built.error());
+            complete = false;
+        }
+        if (!complete) {
+            // A view that lacks a node holds no belt, even when the belt itself was sound.
+            belt.clear();
             Exit();
-            return;
         }
     } catch (const gd::Abort& abort) {
-        // A view wired halfway would show stale numbers as if they were live.
+        // A view wired halfway would show stale numbers as if they were live; the slots built
+        // before the abort go too.
+        belt.clear();
         if (log) {
             log->Error("GoHUD: Ready aborted", {{"err", std::string_view(abort.what())}});
         }
@@ -180,15 +199,18 @@
 
 gd::Result<void> GoHUD::initTowers() {
     belt.assign(kSlots + 1, std::nullopt);
+    // Every slot is tried, so the error names each one that failed.
+    std::string failures;
     for (std::int64_t number = 1; number <= static_cast<std::int64_t>(kSlots); ++number) {
         if (gd::Result<void> made = initTower(number); !made) {
-            // A belt built halfway would show some slots and refuse the rest.
-            belt.clear();
-            char text[96];
-            std::snprintf(text, sizeof text, "not ok #%lld: %s", static_cast<long long>(number),
-                          made.error().message().c_str());
-            return gd::Error(text);
-        }
+            AppendItem(failures, "; ",
+                       "not ok #" + std::to_string(number) + ": " + made.error().message());
+        }
+    }
+    if (!failures.empty()) {
+        // A belt built halfway would show some slots and refuse the rest.
+        belt.clear();
+        return gd::Error(std::move(failures));
     }
     return {};
 }
@@ -203,20 +225,26 @@
     if (box.is_null()) {
         return gd::Error("tower");
     }
+    // The box's own nodes are all tested before the slot is refused, so its error names each
+    // unusable one; the labels are written only in a slot that has everything.
+    std::string unusable;
     const gd::Label labelNum = gd::Object::Cast<gd::Label>(Find(box, "%TowerNum", false));
     if (labelNum.is_null()) {
-        return gd::Error("towerNum");
-    }
-    WriteText(labelNum, text);
+        AppendItem(unusable, ", ", "towerNum");
+    }
     const gd::Label labelPrice = gd::Object::Cast<gd::Label>(Find(box, "%TowerPrice", false));
     if (labelPrice.is_null()) {
-        return gd::Error("towerPrice");
-    }
-    WriteText(labelPrice, "");
+        AppendItem(unusable, ", ", "towerPrice");
+    }
     const gd::Button button = gd::Object::Cast<gd::Button>(Find(box, "%TowerButton", false));
     if (button.is_null()) {
-        return gd::Error("towerButton");
-    }
+        AppendItem(unusable, ", ", "towerButton");
+    }
+    if (!unusable.empty()) {
+        return gd::Error(std::move(unusable));
+    }
+    WriteText(labelNum, text);
+    WriteText(labelPrice, "");
     towerSelection slot;
     slot.Node = gd::ID<gd::BoxContainer>(box);
     slot.Button = gd::ID<gd::Button>(button);
